The ribbon tests cover the exchange with the host window only thinly. The one command they check is that of a recent file, so nothing would notice if a panel button, the quick access toolbar or an application menu item stopped sending its own. States are taken over in a single pass, the recent list is read for a single opening, and no menu item is given a prompt. The application button is said to ignore the host's state, yet the host never disables it. Please cover these cases, and make the state checks fail when an id matches no element.

The tests play the host for a ribbon: they answer its questions about prompts, command states and recent files, and they listen for commands. The answering side is exercised reasonably well, but the listening side is not. The only place that connects to `RibbonBar::command` is the recent-files test, and the only value it ever expects is 502, the id of the chosen recent entry.

That leaves the ordinary route without a check. `RibbonElement::Click()` is documented as sending the element's command, and the bar re-emits it as `command`. If the connection for quick access entries were lost, id 201 would still be found twice and would still show the right prompt. No test would fail, although one of the two elements would do nothing for the user.

The second weakness is in the state test. The comment there says that the application button opens its menu whatever the host says of its id, and the check is that the button is enabled. But id 100 is not in the hash, so `states.value(100)` returns a default-constructed `RibbonCommandState`, whose `enabled` is true. A ribbon that simply obeyed the host would pass just as well, so the check does not support the sentence above it.

With an entry for 100 whose state is `{false, 0, false}`, the same check starts to mean something. The host now says disabled, and `isEnabled()` must still be true. An obedient ribbon would give false and fail. The exemption itself lives in the ribbon's update code. I infer it from the existing comment and have to confirm it by running the test, but it is clearly the intended behaviour. The comment about ids missing from the hash names 100 as an example, so it has to name only 102 from then on.

The loop in that test has a quieter problem. It runs over `FindAllByID(c.id)` and checks each element, so an id that matches nothing passes without a single comparison. The prompt test already guards its own loop against exactly this. I want the same protection here. A non-empty check for each id is enough, because the count of two for id 201 is already pinned in the prompt test.

States also change while the program runs, and a single pass cannot show that. A ribbon that set marks but never took them back would satisfy the present cases. I therefore want a test with two passes. Id 202 starts as `{true, 1, false}` and 203 as `{false, 1, true}`, and then the host changes its mind to `{true, 0, false}` for both. Between the change and the second `UpdateCmdUI()` the elements must still show the old state, since the states are taken over by that call. After it, 202 is unchecked, and 203 is enabled with neither a check nor a radio mark.

For the second pass I use 0 and not -1 for the check value. The existing case for 201 covers "not set" on an element that was never checked. Whether -1 also wipes an earlier mark is probably true, but nothing I rely on says so outright. Zero is documented as clear, so the expectation rests on a stated meaning.

The recent list needs a similar second look. The present test opens the menu once with three names, and the ids follow the places. What a user meets next is the reordered list after a file has been chosen. With the names a.cvb and b.cvb, choosing the second entry sends 501. If the host then puts b.cvb first, the next opening must show "1 b.cvb" and "2 a.cvb", and choosing the first entry must send 500. A list filled only once would still show "1 a.cvb", and a list that appended would have four entries and not two.

For the ordinary commands I click both elements of 201, then 202 and 203, and compare the whole list with 201, 201, 202, 203. Comparing the complete list is stricter than asking whether an id is contained, because it also catches a command that is sent twice. The check box deserves one more expectation. The host's update pass owns the check state, so a click on 202 must leave it unchecked until the host answers.

The application menu has its own `command` signal, so its items probably take a different route to the bar than panel buttons do. Ids 101 and 102 sit in different parts of the description, one among the menu's items and one in its bottom row, so I want both. Each click should close the menu and send exactly its own id, as already holds for a recent entry. That test also supplies an empty recent list, which keeps it independent of how the ribbon treats a missing source, and it confirms that no entries appear then.

Prompts have a small gap of the same kind. The lookup is asked about 101, but it answers with an empty string, so nothing shows that an answer for a menu item arrives at the item. I let it return "Opens a file\nOpen file" for 101 and expect both halves back. The title differs from the label on purpose, so a fallback to the label cannot pass for the prompt. The comment that lists the ids without an answer has to lose 101.

Several tests now need the command list and an open menu, so both belong in the fixture. The alternative is to repeat the connection and the click on the application button in each test, as the recent-files test does today. That would leave several copies of the same steps. `SetUp()` connects once to the fixture's list, and a small helper clicks the button, checks that the menu is visible and returns it. It returns null when there is no button, so the existing null check survives as an assertion on its result.

Member order matters a little here. The list has to outlive the ribbon whose signal writes to it, so `commands` is declared before `ribbon`, and destruction runs in the reverse order. The local list in the recent-files test goes away in favour of the shared one. Its final expectation, a list holding just 502, keeps its meaning because gtest builds a new fixture for each test.

Everything stays within the declared interface of the ribbon and its elements, and no existing expectation is weakened. I stay away from clicks on disabled elements, because the declarations do not say whether `Click()` respects the disabled state. The new expectations that depend on the ribbon's inner wiring, above all the exempt application button and the closing menu, are the ones to watch on the first run.

@@ -1,6 +1,6 @@
-// The ribbon and the window that hosts it: prompts and command states come from the host, the
-// recent-file entries take their ids from the description, and an unreadable description is
-// refused.
+// The ribbon and the window that hosts it: prompts, command states and recent files come from the
+// host, commands go back to it, the recent-file entries take their ids from the description, and
+// an unreadable description is refused.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -51,7 +51,24 @@
         return path;
     }
 
+    void SetUp() override
+    {
+        QObject::connect(&ribbon, &RibbonBar::command, [this](unsigned id) { commands.append(id); });
+    }
+
+    // Opens the application menu by its button; null when the ribbon has no such button.
+    RibbonApplicationMenu* OpenMenu()
+    {
+        RibbonApplicationButton* app = ribbon.GetApplicationButton();
+        if (!app) return nullptr;
+        app->Click();
+        EXPECT_TRUE(app->GetMenu()->isVisible());
+        return app->GetMenu();
+    }
+
     QTemporaryDir dir;
+    // Every command the ribbon has sent, in order. Declared before the ribbon, to outlive it.
+    QList<unsigned> commands;
     RibbonBar ribbon;
 };
 
@@ -62,13 +79,13 @@
     // both, "Sets the flag" gives a description alone, and an empty string gives neither.
     const RibbonPromptSource prompts = [&asked](unsigned id) {
         asked.append(id);
+        if (id == 101) return u"Opens a file\nOpen file"_qs;
         if (id == 201) return u"Starts it\nGo now"_qs;
         if (id == 202) return u"Sets the flag"_qs;
         return QString();
     };
     ASSERT_TRUE(ribbon.LoadFromXML(Write(kDescription), prompts));
-    // The lookup is asked about 100, 101, 102 and 203 as well, although it has nothing to give for
-    // them.
+    // The lookup is asked about 100, 102 and 203 as well, although it has nothing to give for them.
     for (unsigned id : {100u, 101u, 102u, 201u, 202u, 203u}) EXPECT_TRUE(asked.contains(id)) << id;
 
     for (const RibbonElement* go : ribbon.FindAllByID(201)) {  // in the panel and the toolbar
@@ -81,6 +98,9 @@
     EXPECT_EQ(ribbon.FindByID(202)->GetDescription(), u"Sets the flag"_qs);
     EXPECT_EQ(ribbon.FindByID(202)->GetToolTipTitle(), u"Flag"_qs);  // no title: the label
     EXPECT_EQ(ribbon.FindByID(203)->GetDescription(), QString());
+    // An item of the application menu takes its prompt like an element of a panel.
+    EXPECT_EQ(ribbon.FindByID(101)->GetDescription(), u"Opens a file"_qs);
+    EXPECT_EQ(ribbon.FindByID(101)->GetToolTipTitle(), u"Open file"_qs);
 }
 
 TEST_F(RibbonHostTest, LoadsWithoutAPromptLookup)
@@ -111,10 +131,14 @@
     };
     QHash<unsigned, RibbonCommandState> states;
     for (const auto& c : cases) states.insert(c.id, c.state);
-    // An id missing from the hash, such as 100 or 102, gets a default-constructed state.
+    // The application button's own id is disabled by the host; see the last check.
+    states[100] = {false, 0, false};
+    // An id missing from the hash, such as 102, gets a default-constructed state.
     ribbon.SetCmdUISource([&states](unsigned id) { return states.value(id); });
     ribbon.UpdateCmdUI();
     for (const auto& c : cases) {
+        // Without an element the loop below would check nothing.
+        EXPECT_FALSE(ribbon.FindAllByID(c.id).isEmpty()) << c.id;
         // Goes over all elements of the id, so both the panel button and the toolbar entry of 201
         // have to follow the host.
         for (const RibbonElement* e : ribbon.FindAllByID(c.id)) {
@@ -127,6 +151,30 @@
     EXPECT_TRUE(ribbon.GetApplicationButton()->isEnabled());
 }
 
+TEST_F(RibbonHostTest, ElementsFollowTheHostFromPassToPass)
+{
+    ASSERT_TRUE(ribbon.LoadFromXML(Write(kDescription), RibbonPromptSource()));
+    QHash<unsigned, RibbonCommandState> states;
+    states[202] = {true, 1, false};
+    states[203] = {false, 1, true};
+    ribbon.SetCmdUISource([&states](unsigned id) { return states.value(id); });
+    ribbon.UpdateCmdUI();
+
+    // The host changes its mind, but the elements keep their state until the next pass.
+    states[202] = {true, 0, false};
+    states[203] = {true, 0, false};
+    const RibbonElement* flag = ribbon.FindByID(202);
+    const RibbonElement* pick = ribbon.FindByID(203);
+    EXPECT_TRUE(flag->IsChecked());
+    EXPECT_FALSE(pick->isEnabled());
+
+    ribbon.UpdateCmdUI();
+    EXPECT_FALSE(flag->IsChecked());
+    EXPECT_TRUE(pick->isEnabled());
+    EXPECT_FALSE(pick->IsChecked());
+    EXPECT_FALSE(pick->IsRadio());
+}
+
 TEST_F(RibbonHostTest, RecentEntriesTakeTheirIdsFromTheDescription)
 {
     ASSERT_TRUE(ribbon.LoadFromXML(Write(kDescription), RibbonPromptSource()));
@@ -134,15 +182,10 @@
     // entry is left out but still uses up 501 and the number 2, so c.cvb gets 500 + 2 = 502 and
     // the text "3 c.cvb".
     ribbon.SetRecentFilesSource([] { return QStringList{u"a.cvb"_qs, QString(), u"c.cvb"_qs}; });
-    QList<unsigned> commands;
-    QObject::connect(&ribbon, &RibbonBar::command, [&commands](unsigned id) { commands.append(id); });
-    ribbon.show();
-
-    RibbonApplicationButton* app = ribbon.GetApplicationButton();
-    ASSERT_NE(app, nullptr);
-    app->Click();
-    RibbonApplicationMenu* menu = app->GetMenu();
-    EXPECT_TRUE(menu->isVisible());
+    ribbon.show();
+
+    RibbonApplicationMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     const QList<RibbonElement*> recent = menu->GetRecentItems();
     ASSERT_EQ(recent.size(), 2);  // the empty entry is left out
     EXPECT_EQ(recent[0]->GetID(), 500u);
@@ -155,6 +198,58 @@
     // The list holds the one command of the chosen entry: opening the menu through the application
     // button sent none.
     EXPECT_EQ(commands, QList<unsigned>{502});
+}
+
+TEST_F(RibbonHostTest, RecentEntriesAreReadAtEachOpening)
+{
+    ASSERT_TRUE(ribbon.LoadFromXML(Write(kDescription), RibbonPromptSource()));
+    QStringList names{u"a.cvb"_qs, u"b.cvb"_qs};
+    ribbon.SetRecentFilesSource([&names] { return names; });
+    ribbon.show();
+
+    RibbonApplicationMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetRecentItems().size(), 2);
+    menu->GetRecentItems().at(1)->Click();
+
+    // The host puts the chosen file first. The ids stay with the places, so b.cvb, which sent 501
+    // before, now sends 500.
+    names = QStringList{u"b.cvb"_qs, u"a.cvb"_qs};
+    ASSERT_NE(OpenMenu(), nullptr);
+    const QList<RibbonElement*> recent = menu->GetRecentItems();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0]->GetText(), u"1 b.cvb"_qs);
+    EXPECT_EQ(recent[1]->GetText(), u"2 a.cvb"_qs);
+    recent[0]->Click();
+    EXPECT_EQ(commands, (QList<unsigned>{501, 500}));
+}
+
+TEST_F(RibbonHostTest, ElementsSendTheirCommands)
+{
+    ASSERT_TRUE(ribbon.LoadFromXML(Write(kDescription), RibbonPromptSource()));
+    ribbon.show();
+    // The panel button and the toolbar entry of 201 each send the command once.
+    for (RibbonElement* go : ribbon.FindAllByID(201)) go->Click();
+    ribbon.FindByID(202)->Click();
+    ribbon.FindByID(203)->Click();
+    EXPECT_EQ(commands, (QList<unsigned>{201, 201, 202, 203}));
+    // The check mark is the host's to set: the click alone does not change it.
+    EXPECT_FALSE(ribbon.FindByID(202)->IsChecked());
+}
+
+TEST_F(RibbonHostTest, MenuItemsCloseTheMenuAndSendTheirCommands)
+{
+    ASSERT_TRUE(ribbon.LoadFromXML(Write(kDescription), RibbonPromptSource()));
+    ribbon.SetRecentFilesSource([] { return QStringList(); });
+    ribbon.show();
+    for (unsigned id : {101u, 102u}) {  // among the items and in the bottom row
+        RibbonApplicationMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->GetRecentItems().isEmpty());
+        ribbon.FindByID(id)->Click();
+        EXPECT_FALSE(menu->isVisible()) << id;
+    }
+    EXPECT_EQ(commands, (QList<unsigned>{101, 102}));
 }
 
 TEST_F(RibbonHostTest, UnreadableDescriptionsAreRefused)
